The frame benchmarks time only the YUV-to-RGB conversion. An effect that works in RGB on a YUV frame also converts the result back on its way out, and that half of the cost has no figure here. Its per-pixel arithmetic is different, so the existing numbers cannot stand in for it. Please measure the RGB-to-YUV direction in the same ways as the other one: the plain loop with texture reads, the loop without the bounds test, and the launch with one worker and with all. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The three conversion benchmarks are all tied to one direction. YuvToRgbPlainLoop and YuvToRgbUncheckedLoop call YuvToRgb directly in their loops, and YuvToRgbLaunch launches ConvertFrame<Conversion::kYuvToRgb>. Nothing in them touches RgbToYuv, although the conversion header says that an effect working in RGB converts a YUV frame on the way in and back on the way out. The return trip is therefore unmeasured, both as bare per-pixel code and through the device layer.

The existing figures cannot be reused for it, because the two functions do different work. YuvToRgb truncates to signed integers and clamps each result to a byte, while RgbToYuv uses TruncateToUint and needs no clamp. For a pixel of 0, YuvToRgb gives green 135 with blue and red clamped to 0, which packs to 0x00008700. RgbToYuv turns the same pixel into V 128, U 128 and Y 16, which packs to 0x00108080. Conversions to unsigned integers and the missing clamp may well vectorise differently, so the ratio between launch and loop may differ too, and that ratio is the reason these benchmarks exist.

I could copy the three functions and swap the call in each copy. That would leave six nearly identical bodies, and the comparison only holds while each pair of loop and launch keeps the same setup. Instead I turn each body into a template on Conversion, the enum that already selects the kernel. A small function, ConvertPixel, picks YuvToRgb or RgbToYuv from the template argument, just as ConvertFrame does. The loops call ConvertPixel<To>, and the launch uses ConvertFrame<To>.

The selection must not cost anything inside a timed loop. To is a compile-time constant, so the condition folds away. I mark ConvertPixel with VEXLOR_SHARED_CODE, which forces inlining under the host compiler in the same way as for YuvToRgb and RgbToYuv themselves. An ordinary function would probably be inlined as well, but a benchmark of per-pixel code should not depend on the inliner's judgement. The YUV-to-RGB loops therefore still evaluate YuvToRgb on the same pixels as today.

Names need care, because saved results and filters go by them. Registering the templates directly would put the template argument into the reported name and rename the present benchmarks. I keep YuvToRgbPlainLoop, YuvToRgbUncheckedLoop and YuvToRgbLaunch as one-line functions that call the templates, and add RgbToYuv counterparts beside them. Today a filter of RgbToYuv selects nothing. Afterwards it selects four runs: the two loops, and the launch with argument 1 and with argument 0. A filter of YuvToRgb still selects the same four runs as before.

The input needs no change. NoiseFrame produces varied values in the low three bytes and leaves byte 3 at zero, which is as good an RGB frame as a YUV one. The output size is the same as well, one packed 32-bit pixel per input pixel, so the buffers and CountFrames apply to both directions. The launch still writes into a padded device frame, which the new direction needs just as much, since ConvertFrame has no tail test and its last threads write past the final pixel. The texture variable called yuv would be misleading for RGB input, so it becomes texture.

Two comments have to follow. The opening comment speaks of a single conversion kernel and should mention both directions. The comment on the unchecked loop states outright that the compiler vectorises it. I have not established that for RgbToYuv, so I word it as something the compiler is free to do once the bounds test is gone, and keep the statement that the test prevents it.

These are measurements, so there is no assertion to add. What is worth checking is the list of registered benchmarks: the five runs of today under unchanged names, plus the four new ones. The new launch should also keep UseRealTime, as the present one does, because with several workers the CPU time of the calling thread alone would understate the work.

@@ -1,6 +1,6 @@
 // The floor every effect is measured against: copying the frame. And the cost of the device
-// layer itself: a conversion kernel launched through it against a plain loop over the same
-// per-pixel code.
+// layer itself: the conversion kernels, YUV to RGB and back, launched through it against plain
+// loops over the same per-pixel code.
 #include <cstring>
 
 #include "BenchSupport.h"
@@ -21,49 +21,69 @@
 }
 BENCHMARK(MemcpyFloor)->Unit(benchmark::kMillisecond);
 
+// The conversion that ConvertFrame<To> applies to each pixel.
+template <Conversion To>
+VEXLOR_SHARED_CODE uint32_t ConvertPixel(uchar4 pixel) {
+    return To == Conversion::kYuvToRgb ? YuvToRgb(pixel) : RgbToYuv(pixel);
+}
+
 // The kernel's per-pixel code, texture read included, in a loop of its own: what the layer's walk
 // over blocks and threads is measured against.
-void YuvToRgbPlainLoop(benchmark::State& state) {
+template <Conversion To>
+void ConversionPlainLoop(benchmark::State& state) {
     const std::vector<uint32_t> source = NoiseFrame(kHd);
     std::vector<uint32_t> destination(source.size());
-    const Texture<uchar4> yuv = View<uchar4>(source.data(), source.size());
+    const Texture<uchar4> texture = View<uchar4>(source.data(), source.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < source.size(); ++i) destination[i] = YuvToRgb(tex1Dfetch(yuv, static_cast<int>(i)));
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            destination[i] = ConvertPixel<To>(tex1Dfetch(texture, static_cast<int>(i)));
+        }
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
     CountFrames(state, kHd);
 }
+void YuvToRgbPlainLoop(benchmark::State& state) { ConversionPlainLoop<Conversion::kYuvToRgb>(state); }
+void RgbToYuvPlainLoop(benchmark::State& state) { ConversionPlainLoop<Conversion::kRgbToYuv>(state); }
 BENCHMARK(YuvToRgbPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(RgbToYuvPlainLoop)->Unit(benchmark::kMillisecond);
 
-// The conversion reading the frame directly, without the texture's bounds test: the compiler
-// vectorises this loop, which the bounds test of every texture read prevents.
-void YuvToRgbUncheckedLoop(benchmark::State& state) {
+// The conversion reading the frame directly, without the texture's bounds test: the compiler is
+// free to vectorise this loop, which the bounds test of every texture read prevents.
+template <Conversion To>
+void ConversionUncheckedLoop(benchmark::State& state) {
     const std::vector<uint32_t> source = NoiseFrame(kHd);
     std::vector<uint32_t> destination(source.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < source.size(); ++i) destination[i] = YuvToRgb(Unpack(source[i]));
+        for (std::size_t i = 0; i < source.size(); ++i) destination[i] = ConvertPixel<To>(Unpack(source[i]));
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
     CountFrames(state, kHd);
 }
+void YuvToRgbUncheckedLoop(benchmark::State& state) { ConversionUncheckedLoop<Conversion::kYuvToRgb>(state); }
+void RgbToYuvUncheckedLoop(benchmark::State& state) { ConversionUncheckedLoop<Conversion::kRgbToYuv>(state); }
 BENCHMARK(YuvToRgbUncheckedLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(RgbToYuvUncheckedLoop)->Unit(benchmark::kMillisecond);
 
 // Arg: workers (0: all).
-void YuvToRgbLaunch(benchmark::State& state) {
+template <Conversion To>
+void ConversionLaunch(benchmark::State& state) {
     const WorkerScope workers(state, 0);
     const std::vector<uint32_t> source = NoiseFrame(kHd);
     const int64_t pixels = int64_t(source.size());
     const device::DeviceBuffer input = DeviceFrame(kHd, source), output = DeviceFrame(kHd);
-    const Texture<uchar4> yuv = View<uchar4>(input.data(), pixels);
+    const Texture<uchar4> texture = View<uchar4>(input.data(), pixels);
     for (auto _ : state) {
-        device::Launch<ConvertFrame<Conversion::kYuvToRgb>>(frame::PixelLaunch(pixels), yuv, output.as<uint32_t>());
+        device::Launch<ConvertFrame<To>>(frame::PixelLaunch(pixels), texture, output.as<uint32_t>());
         benchmark::ClobberMemory();
     }
     CountFrames(state, kHd);
 }
+void YuvToRgbLaunch(benchmark::State& state) { ConversionLaunch<Conversion::kYuvToRgb>(state); }
+void RgbToYuvLaunch(benchmark::State& state) { ConversionLaunch<Conversion::kRgbToYuv>(state); }
 BENCHMARK(YuvToRgbLaunch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RgbToYuvLaunch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vexlor::bench
